The code that draws the tones sheet repeats itself. The red, green and blue counts are three separately named arrays, so each function that goes through the channels spells out all three again. The histogram and the curve each plot 256 values with a loop and a limit of their own. The curve also needs a finished picture and a second painter. Please simplify this so that the channels, the plotting of values and the painter setup are each handled in one place. The sheet must keep its cells, names, order and pictures.

The counts live in three members of Histogram called red, green and blue. Nothing ties them together, so whoever needs all the channels has to list them. automaticLevels lists them to fill the input rows, and drawn lists them twice: once to collect the bins for the scale and once, paired with colours, to paint the outlines. Those are three spellings of one order, and in automaticLevels the order matters, because red has to land in row 1 of input and blue in row 3.

The second repetition is less obvious. drawn walks i from 0 to 255, limits counts[i] * scale to 255.0 and appends placeOf(i, ...) to a polygon. drawCurve walks x from 0 to 255, clamps the spline value to 0..255 and appends placeOf(x, ...) to a polygon. Only the source of the value differs. The upper limit is written as std::min in one and std::clamp in the other, so a reader has to check that they mean the same thing.

The third is the painter. drawn creates a picture, opens a QPainter on it, sets antialiasing, and paints the grid and then the histogram. drawCurve takes that finished picture by reference, opens another QPainter on it and sets antialiasing again. The caller therefore needs a mutable QImage variable, and a comment explaining why it must be a fresh drawing. That is a lot of ceremony for putting a curve on top of a histogram.

For the channels I turn the three arrays into one, counts[channels][256], with the order red, green, blue stated at the member. KXRGBHistogram still gets three pointers, now counts[0], counts[1] and counts[2], so the counting itself is untouched. I considered keeping the names and adding a helper that returns the three pointers as a list, but then both forms would exist side by side. No other code in the file needs a channel by name, so the array is the simpler choice.

In automaticLevels the hand-incremented row number goes away. Today channel starts at 1 and input[channel++] receives the ends that Threshold returns. With an index from 0 the target is input[1 + channel]. If red gives the ends 20 and 230, the present lines write them into input[1] and move on to row 2 for green. The new lines write them into input[1] for channel 0 and into input[2] for channel 1. Row 0 still belongs to the master and keeps 0 and 255.

Finding the bin that sets the scale is a question about the histogram rather than about painting, so I move it into Histogram as twelfthTallest. It gathers the same 768 counts and uses the same std::nth_element at end() - 12. The max with 1 stays in the drawing function, next to the division it protects. An image with very few distinct values can have fewer than 12 non-empty bins, and then the function rightly returns 0 and the division still has to be safe.

For plotting I add one small template, lineOf, that takes a callable from a value to its result and returns the polygon of 256 points, limited to 0..255. Suppose the twelfth tallest bin holds 480. The scale is then 0.5, a bin of 300 is drawn at 150, and a bin of 1000 would come to 500 and is cut to 255. The present std::min gives exactly these numbers, and so does the clamp, because counts are never negative and the lower limit has no effect on them.

The curve behaves the same way under the shared function. SplineValue returns an int that may lie outside 0..255 between points. A value of -3 becomes 0 and a value of 260 becomes 255, both today and afterwards. The only difference is that the conversion to double happens before the clamp instead of after it, which is exact for any int. I use std::clamp with double given explicitly, so that one function accepts the int of the spline and the double of the histogram.

The filled outline needs its two corners on the baseline as well. Today the first is appended before the loop and the second after it. Since lineOf returns only the 256 points in between, I prepend the left corner and append the right one. The polygon then has the same points in the same order. Appending both corners at the end would describe the same area, but keeping the order means I do not have to argue about how the rasteriser treats a different starting point.

With these pieces, drawn becomes the only plotting function that owns a picture and a painter. It fills the background, turns antialiasing on, and calls drawGrid, drawHistogram and, if points are given, drawCurve. The points are an optional parameter that is empty by default, since four of the five drawings have no curve. I also thought about a general function that takes a painting callback, but there is only one combination beyond the plain histogram, and a callback would make the calls harder to read.

Sharing one painter brings a risk that two separate painters did not have: state carries over. The histogram sets CompositionMode_Screen, no pen and a brush. Today the curve starts with a new QPainter and so composes normally with no brush. If the Screen mode leaked into drawCurve, the orange handles and the grey dashed line would come out lighter over the histogram. So drawHistogram calls save before it changes these settings and restore at the end. The brush goes back to none too, and antialiasing, set before the save, stays on for the curve.

At the call site, the draw lambda now takes a histogram and an optional curve instead of a finished picture, so the calls no longer each wrap their argument in drawn. The local drawing variable and its comment disappear, because drawn makes a new picture every time. The curve is still read from curves[0] after OPCurvesTransformation has been built. That constructor may add a point to a curve of exactly two points, but this one has four, so what is drawn is what was applied.

Outside this code nothing has to follow. main.cpp calls tonesSheet with the photo and the stop flag, and that signature does not change, nor does the order in which the drawings are appended. std::pair was used only for the list of counts and colours, so I drop the utility include along with it. The opening comment describes drawn and drawCurve as both plotting onto the canvas, so I reword it to say that drawn paints everything onto one.

A check worth having would render the sheet from a fixed photo before and after and compare the last five cells pixel by pixel, together with their names. The curve cell matters most, because it is the one that would reveal a missing restore. An input of a single flat colour would also be useful: only three bins are non-empty, so twelfthTallest gives 0, the scale becomes 240, and the three occupied bins are cut at 255. The levelled picture should also match, which would confirm that each channel still reaches its own row.

@@ -2,9 +2,9 @@
  * Builds the tones sheet. Automatic levels and an S curve are applied to the enlarged photo, and
  * automatic white balance to a chart with a warm cast. Each adjustment is timed through
  * OPIterativeTransformImageColors, working on a copy. Histogram counts each channel.
- * automaticLevels turns those counts into input ranges. drawn and drawCurve plot onto a
- * panel-sized canvas through placeOf. The cells run in this order: the photo, levels, curves, the
- * chart and the balance, followed by five drawings.
+ * automaticLevels turns those counts into input ranges. drawn paints a grid, a histogram and, where
+ * one is given, a curve onto one panel-sized canvas through placeOf. The cells run in this order:
+ * the photo, levels, curves, the chart and the balance, followed by five drawings.
  */
 #include "../Pictures.h"
 #include "../Sheet.h"
@@ -19,7 +19,6 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tour {
@@ -32,14 +31,27 @@
 
 /// How often each value occurs in each channel of an image.
 struct Histogram {
-    unsigned red[256] = {}, green[256] = {}, blue[256] = {};
+    static constexpr int channels = 3;
+    unsigned counts[channels][256] = {}; ///< of red, green and blue, in this order
 
     explicit Histogram(const RGBA32iImage &flat)
     {
         const OPRGBA32i *const pixels = flat.Bits();
         // Treats the pixels as one flat run of Width × Height. The product is formed in qptrdiff
         // so it cannot overflow int.
-        std::for_each(pixels, pixels + qptrdiff(flat.Width()) * flat.Height(), KXRGBHistogram(red, green, blue));
+        std::for_each(pixels, pixels + qptrdiff(flat.Width()) * flat.Height(),
+            KXRGBHistogram(counts[0], counts[1], counts[2]));
+    }
+
+    /// The count in the 12th tallest of the 768 bins; 0 when fewer than 12 are non-empty.
+    unsigned twelfthTallest() const
+    {
+        std::vector<unsigned> bins;
+        for (const auto &channel : counts)
+            bins.insert(bins.end(), channel, channel + 256);
+        const auto tall = bins.end() - 12;
+        std::nth_element(bins.begin(), tall, bins.end());
+        return *tall;
     }
 };
 
@@ -50,10 +62,9 @@
     // and are filled with each channel's threshold ends, red into row 1 through blue into row 3.
     int input[4][2] = { { 0, 255 } }, output[4][2] = { { 0, 255 }, { 0, 255 }, { 0, 255 }, { 0, 255 } };
     double gammas[4] = { 1, 1, 1, 1 };
-    int channel = 1;
-    for (const unsigned *const counts : { histogram.red, histogram.green, histogram.blue }) {
-        const std::vector<int> ends = OPHistogrammCalculator::Threshold(counts);
-        std::copy(ends.begin(), ends.end(), input[channel++]);
+    for (int channel = 0; channel < Histogram::channels; ++channel) {
+        const std::vector<int> ends = OPHistogrammCalculator::Threshold(histogram.counts[channel]);
+        std::copy(ends.begin(), ends.end(), input[1 + channel]);
     }
     return OPLevelsTransformation(input, output, gammas, 100);
 }
@@ -93,61 +104,59 @@
         panel.height() - margin - (y + 0.5) * (panel.height() - 2 * margin) / 256);
 }
 
-/// The three histograms over one another, light where they meet. The tallest bins are cut: a black or white area is one
-/// bin that would leave the others flat.
-QImage drawn(const Histogram &histogram)
-{
-    QImage picture(panel, QImage::Format_ARGB32);
-    picture.fill(QColor(16, 18, 24));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+/// What @p valueAt gives for each value from 0 to 255, from left to right, cut at 0 and 255.
+template <class ValueAt>
+QPolygonF lineOf(const ValueAt &valueAt)
+{
+    QPolygonF line;
+    for (int x = 0; x < 256; ++x)
+        line << placeOf(x, std::clamp<double>(valueAt(x), 0, 255));
+    return line;
+}
+
+/// Lines at the ends and the quarters of both ranges.
+void drawGrid(QPainter &painter)
+{
     painter.setPen(QColor(48, 53, 66));
     for (const double at : { -0.5, 63.5, 127.5, 191.5, 255.5 }) {
         painter.drawLine(placeOf(at, -0.5), placeOf(at, 255.5));
         painter.drawLine(placeOf(-0.5, at), placeOf(255.5, at));
     }
-    std::vector<unsigned> sorted;
-    for (const unsigned *const counts : { histogram.red, histogram.green, histogram.blue })
-        sorted.insert(sorted.end(), counts, counts + 256);
-    // Takes the 12th tallest of the 768 bins as the scale, so that bin reaches 240 and taller ones
-    // are cut at 255 below. The max with 1 avoids dividing by zero when fewer than 12 bins are
-    // non-empty.
-    const auto tall = sorted.end() - 12;
-    std::nth_element(sorted.begin(), tall, sorted.end());
-    const double scale = 240.0 / std::max(*tall, 1u);
+}
+
+/// The three histograms over one another, light where they meet. The tallest bins are cut: a black or white area is one
+/// bin that would leave the others flat.
+void drawHistogram(QPainter &painter, const Histogram &histogram)
+{
+    const QColor colours[Histogram::channels] = { QColor(210, 60, 60), QColor(50, 160, 70), QColor(60, 90, 220) };
+    // The 12th tallest bin reaches 240, and lineOf cuts what would pass 255. The max with 1 avoids
+    // dividing by zero when fewer than 12 bins are non-empty.
+    const double scale = 240.0 / std::max(histogram.twelfthTallest(), 1u);
     // With Screen, overlapping fills lighten; where all three channels meet, the colour comes
-    // close to white.
+    // close to white. What is drawn later must not be screened, hence save and restore.
+    painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     painter.setPen(Qt::NoPen);
-    for (const auto &[counts, colour] : { std::pair(histogram.red, QColor(210, 60, 60)),
-             std::pair(histogram.green, QColor(50, 160, 70)), std::pair(histogram.blue, QColor(60, 90, 220)) }) {
-        QPolygonF outline;
+    for (int channel = 0; channel < Histogram::channels; ++channel) {
+        QPolygonF outline = lineOf([&](int x) { return histogram.counts[channel][x] * scale; });
         // The outline starts and ends on the baseline, so each channel fills down to zero.
-        outline << placeOf(-0.5, -0.5);
-        for (int i = 0; i < 256; ++i)
-            outline << placeOf(i, std::min(counts[i] * scale, 255.0));
+        outline.prepend(placeOf(-0.5, -0.5));
         outline << placeOf(255.5, -0.5);
-        painter.setBrush(colour);
+        painter.setBrush(colours[channel]);
         painter.drawPolygon(outline);
     }
-    return picture;
-}
-
-/// The curve through @p points, as the adjustment applies it, over a histogram.
-void drawCurve(QImage &picture, const QVector<QPoint> &points)
+    painter.restore();
+}
+
+/// The curve through @p points, as the adjustment applies it.
+void drawCurve(QPainter &painter, const QVector<QPoint> &points)
 {
     QVector<double> cubic, quadratic, linear;
     // Uses the adjustment's own spline functions, so the drawn line matches what the curve does to
-    // pixels.
+    // pixels. The spline can overshoot 0..255 between points; lineOf cuts it there.
     OPCurvesTransformation::BuildSplineParts(points, cubic, quadratic, linear);
-    QPolygonF line;
-    for (int x = 0; x < 256; ++x) {
-        const int y = OPCurvesTransformation::SplineValue(x, points, cubic, quadratic, linear);
-        // Clamped because the spline can overshoot 0..255 between points.
-        line << placeOf(x, std::clamp(y, 0, 255));
-    }
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QPolygonF line = lineOf(
+        [&](int x) { return OPCurvesTransformation::SplineValue(x, points, cubic, quadratic, linear); });
     painter.setPen(QPen(QColor(130, 138, 152), 1, Qt::DashLine));
     painter.drawLine(placeOf(0, 0), placeOf(255, 255)); // what leaves values as they are
     painter.setPen(QPen(Qt::white, 2.5));
@@ -155,6 +164,20 @@
     painter.setBrush(QColor(255, 180, 84));
     for (const QPoint &point : points)
         painter.drawEllipse(placeOf(point.x(), point.y()), 5, 5);
+}
+
+/// A panel with a histogram on a grid and, where there are @p points, the curve through them on top.
+QImage drawn(const Histogram &histogram, const QVector<QPoint> &points = {})
+{
+    QImage picture(panel, QImage::Format_ARGB32);
+    picture.fill(QColor(16, 18, 24));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawGrid(painter);
+    drawHistogram(painter, histogram);
+    if (!points.isEmpty())
+        drawCurve(painter, points);
+    return picture;
 }
 
 } // namespace
@@ -181,8 +204,8 @@
         });
         return image;
     };
-    const auto draw = [&](const char *name, const QImage &picture) {
-        sheet.cells << Sheet::Cell { name, "the tallest bins cut", picture };
+    const auto draw = [&](const char *name, const Histogram &histogram, const QVector<QPoint> &points = {}) {
+        sheet.cells << Sheet::Cell { name, "the tallest bins cut", drawn(histogram, points) };
     };
 
     const Histogram before(original);
@@ -198,14 +221,11 @@
     const RGBA32iImage balanced = adjusted("White balance", "automatic, measured on the chart", chart,
         KXWBTransformation(chart, KXWBTransformation::BalanceFunction::Auto, 100));
 
-    draw("Its histogram", drawn(before));
-    draw("Its histogram", drawn(Histogram(levelled)));
-    // A fresh drawing, so the curve is not painted onto the histogram cell that was already added.
-    QImage drawing = drawn(before);
-    drawCurve(drawing, curves[0]);
-    draw("The curve, over the histogram of the photo", drawing);
-    draw("Its histogram", drawn(Histogram(chart)));
-    draw("Its histogram", drawn(Histogram(balanced)));
+    draw("Its histogram", before);
+    draw("Its histogram", Histogram(levelled));
+    draw("The curve, over the histogram of the photo", before, curves[0]);
+    draw("Its histogram", Histogram(chart));
+    draw("Its histogram", Histogram(balanced));
     return sheet;
 }
 
